The test-rows benchmark measures one size only: 250 test rows for a model of 8 inputs. The benefit of opening the model file once depends on how many rows share that opening and on how large the file is, so one ratio says little about small test sets or wide models. Measure both ways of predicting at several row counts, from a single row up to 250, and at several model widths with 250 rows, and report the model file's size. The existing size must stay among them. Benchmark names may gain the row and input counts after the existing argument.

The benchmark compares two ways of predicting the test rows after a training. Argument 0 asks the family's prediction entry row by row, which reads and decrypts the model file each time, and argument 1 opens the file once. Both sides use kRows = 250 and kInputs = 8, and these two constants fix the row texts, the model that is written and the rate that is reported. The only thing a run can vary besides the family is the way of predicting, so each family yields exactly one ratio.

That ratio mixes two costs that scale differently. Reading, decrypting and parsing the file is paid per opening, while computing an answer is paid per row. With argument 0 the opening is repeated for every row, and with argument 1 it is spread over all of them, so the gain from opening once should be close to nothing for one row and grow with the row count. A single point at 250 rows cannot show where the gain starts to matter, and a slower opening that only hurts small test sets would barely move the argument 1 number.

The width of the model matters for a similar reason. The gradient-descent file holds Theta, M and S, so at 8 inputs it stores 9 + 8 + 8 = 25 numbers, and at 128 inputs it stores 129 + 128 + 128 = 385. The ridge file holds one coefficient per input here. A larger file costs more to decrypt and parse, but a wider row also costs more to turn from text into numbers, and that second cost falls on both ways alike. Whether the ratio rises or falls with width is therefore worth measuring rather than guessing.

I want the sizes in one table, kWorkloads, with a row count and an input count per entry. The first four entries keep 8 inputs and go through 1, 10, 50 and 250 rows. The last two keep 250 rows and widen the model to 32 and 128 inputs. Each series changes one dimension and meets the other at 250 rows of 8 inputs, which is the size measured today. A full product of all rows and widths would answer few further questions and would take longer, because the row-by-row side is the expensive one.

Raising the two constants or adding a separate benchmark function per size would be the smaller step in the existing style. The first loses the present measurement, and the second multiplies functions that differ only in numbers. Google Benchmark already passes several arguments through state.range, so the sizes fit there. One function applied to both registrations gives ridge and gradient descent the same workloads, and its inner loop registers way 0 and then way 1 for each size, so the pair to be compared stands together in the output.

The order of the arguments deserves care. The way of predicting stays first, so state.range(0) keeps its meaning and a filter such as BM_TestRowsRidge/0 still selects the row-by-row runs. The full name does change: BM_TestRowsRidge/0 becomes BM_TestRowsRidge/0/250/8 for today's size. Argument names would make the output more readable, but they would put text between the slash and the 0 and break such a filter. I prefer plain numbers, with the comment at the top of the file explaining their order.

Everything derived from the old constants has to follow the arguments together. The row texts need the same width as the model, because the gradient-descent predictor fails a row that does not have exactly one value per input. Theta must keep one element more than M and S. The rows/s counter must use the actual row count as well: if it kept 250, the one-row run would report a rate 250 times too high.

Take the run with one row and 8 inputs. RowTexts produces a single text that starts with 1.00000,1.11000 and ends with 1.77000, which is the first of the 250 texts produced today, and the counter counts 1 row per iteration. At 128 inputs the first row starts with the same eight values and goes on to 4.97000 at c = 127. The modulus of 1000 keeps every value below 11, so the 32-character buffer is still ample.

I also want the size of the sealed file in the output, as model bytes. The number of inputs is only an indirect measure of what is decrypted, and the two families store different amounts for the same width, so the byte count makes their results comparable. It has to be read before the folder is removed, and since it comes after the measured loop it adds nothing to the timings.

The cost is a longer run: each family goes from 2 registered runs to 12. The one-row runs are also the shortest, so fixed timer overhead probably weighs most there, and their ratio should be read with that in mind. What should be checked is that each family lists the six sizes in both ways, that the 250-row, 8-input entries build the same rows and model as before, and that model bytes is equal for both ways at one size.

@@ -1,8 +1,10 @@
-// The predictions file's step of a training: the winner predicts the 250 test
-// rows of the 1 000 x 8 workload from its model file, written just before (so
-// younger than the file cache's settle time). Arg 0 asks the family's
-// prediction entry row by row, reading and decrypting the file each time;
-// Arg 1 opens it once. Both in one run, so their ratio is what opening once buys.
+// The predictions file's step of a training: the winner predicts the test rows
+// from its model file, written just before (so younger than the file cache's
+// settle time). The first argument says how: 0 asks the family's prediction
+// entry row by row, reading and decrypting the file each time; 1 opens it once.
+// The second argument is the number of test rows, the third the number of model
+// inputs; 250 rows of 8 inputs are those of the 1 000 x 8 workload. All in one
+// run, so the ratio of 0 to 1 at one size is what opening once buys there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 250;
-constexpr int kInputs = 8;
+struct Workload {
+  int rows;
+  int inputs;
+};
+
+// First more and more rows share one opening, then the model file grows under
+// the same number of rows; {250, 8} belongs to both series.
+constexpr Workload kWorkloads[] = {
+    {1, 8},
+    {10, 8},
+    {50, 8},
+    {250, 8},
+    {250, 32},
+    {250, 128},
+};
 
 // The rows as the regression training writes them: five decimals, joined by ",".
-std::vector<std::string> RowTexts() {
+std::vector<std::string> RowTexts(int row_count, int inputs) {
   std::vector<std::string> rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     std::string text;
-    for (int c = 0; c < kInputs; ++c) {
+    for (int c = 0; c < inputs; ++c) {
       char value[32];
       std::snprintf(value, sizeof value, "%.5f", 1 + ((i * 37 + c * 11) % 1000) / 100.0);
       text += (c ? "," : "") + std::string(value);
@@ -44,12 +59,14 @@
   const std::string path = (folder / model_name).string();
   std::string lines;  // the writer's and the predictions' console lines, dropped
   console::HoldLines hold(&lines);
+  const int row_count = static_cast<int>(state.range(1));
+  const int inputs = static_cast<int>(state.range(2));
   core::Status written =
       model_name.find("rdg") != std::string::npos
-          ? ridgereg::WriteProgram(path, std::vector<double>(kInputs, 0.5), "bench")
+          ? ridgereg::WriteProgram(path, std::vector<double>(inputs, 0.5), "bench")
           : lineargradient::WriteModel(path,
-                                       {std::vector<double>(kInputs + 1, 0.5), std::vector<double>(kInputs, 5),
-                                        std::vector<double>(kInputs, 9), nullptr},
+                                       {std::vector<double>(inputs + 1, 0.5), std::vector<double>(inputs, 5),
+                                        std::vector<double>(inputs, 9), nullptr},
                                        "bench");
   if (!written.ok()) {
     state.SkipWithError(written.message().c_str());
@@ -57,7 +74,7 @@
   }
   const families::FamilyEntry* family = families::FamilyByName(families::kTestRowOrder, model_name);
   const families::PredictArgs args{.model_name = model_name, .models_folder = folder.string(), .passphrase = "bench"};
-  const std::vector<std::string> rows = RowTexts();
+  const std::vector<std::string> rows = RowTexts(row_count, inputs);
   const bool opened_once = state.range(0) == 1;
   double sum = 0;
   for (auto _ : state) {
@@ -79,14 +96,26 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(row_count, benchmark::Counter::kIsIterationInvariantRate);
+  // What each opening reads and decrypts; the families differ at equal inputs.
+  state.counters["model bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove_all(folder);
 }
 
 void BM_TestRowsRidge(benchmark::State& state) { TestRows(state, "whole_jsonrdg"); }
 void BM_TestRowsGradientDescent(benchmark::State& state) { TestRows(state, "whole_jsonlgr"); }
-BENCHMARK(BM_TestRowsRidge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestRowsGradientDescent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each workload row by row, then opened once, so the two stand side by side.
+void EveryWorkload(benchmark::internal::Benchmark* bench) {
+  for (const Workload& workload : kWorkloads) {
+    for (const int opened_once : {0, 1}) {
+      bench->Args({opened_once, workload.rows, workload.inputs});
+    }
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TestRowsRidge)->Apply(EveryWorkload);
+BENCHMARK(BM_TestRowsGradientDescent)->Apply(EveryWorkload);
 
 }  // namespace
 
